In build mode, BUILD.INF can only name the build directory. The build always ends in the self-extracting setup, and a warning never changes the outcome, so an automated build that checks only the result misses it.

Let the lines below the directory carry settings written `SelfExtracting=yes|no` and `WarningsAsErrors=yes|no`. With `WarningsAsErrors=yes`, any warning stops the build before it starts. Any other value for these two is an error. An unknown `name=value` line gives a warning with its line number. Files that name only a directory must build exactly as today.

In build mode, `BuildFromBuildInf` loads BUILD.INF into the string list `lines`, refuses an empty list, and then calls `Build(programFile, lines.Items().front(), true)`. Two things are fixed there. Only the front item has any effect, and the last argument, `selfExtracting`, is the literal `true`. `Build` already has a mode without the self-extracting setup, but an author who starts the program with `-b` cannot reach it.

The warnings have a similar limit. The loop over `CarriedLoginWarnings(*Owner())` passes each text to `platform::WriteStandardError` and keeps no record that it did so. When the build call returns, `SetProgramExitStatus(kExitSuccess)` runs, however many warnings were written. The comment above the loop says that the stream was chosen so that an automated build is not held up, and that should stay. Such a build may look only at the exit status, though, so it needs a way to ask for strictness.

BUILD.INF is the right place for both choices. They belong to one build, just as the directory does, and the file already sits beside the program. A new command-line switch would have to be declared elsewhere. Giving `-b` a value would change what an argument such as `-build` does, because the parser takes everything after the switch letter as the value. Publishing the choices as properties of the installer would put a build-time decision into the project itself, which is the wrong lifetime for it.

The first line keeps its meaning completely. I still pass `lines.Items().front()` to `Build` untouched, neither trimmed nor examined, because a directory name may legally contain an equals sign. Reading of settings therefore starts at index 1. It follows that a file whose first line is `SelfExtracting=no` still has that text taken as its directory, as it is now. I accept that, since the first line is defined as the directory.

Lines below the first have no effect today, so an author may have left notes there. For that reason a line without an equals sign is passed over silently, and so is a line that starts with a semicolon. A line of the form `name=value` with a name I do not know is different, because it is most likely a misspelled setting. It produces a warning with the line number and the list of known names, and the build goes on. An old note that happens to contain an equals sign therefore costs one line on the standard error stream, but it does not break the build.

A known name with a bad value deserves a harder answer. If `SelfExtracting=flase` fell back to the default, the author would get a self-extracting setup after plainly trying to say something about it. `YesOrNo` accepts `yes` and `no` in either case and throws `base::IEInstall` for anything else, including an empty value. The surrounding code already throws that type for a faulty BUILD.INF, and the `catch` branch passes `error.what()` to `ReportToUser`, so no new way of reporting is needed.

The two settings live in a small struct whose defaults are today's behaviour: `selfExtracting` is true and `warningsAsErrors` is false. A table pairs each written name with a pointer to its member. The lookup and the list of names in the warning both read this table, so they cannot drift apart. For two booleans an if-chain would also work, but then the names in the message would have to be kept in step by hand.

`TStringList` offers `Values` and `IndexOfName`, which look tempting here. They return the first match, they would also look at the directory line, and they give no direct way to find unknown names. They probably also keep the blanks in `SelfExtracting = no`. A single loop that uses `base::Trim` on both sides of the equals sign handles all of this in one pass. If a setting appears twice, the later line wins, which is the rule that the command-line switches already follow.

For the strict mode I need to know how many warnings there were, whatever their source. A small lambda, `warn`, writes the text to the standard error stream and increments `warningCount`. The existing loop calls it, and `ReadBuildSettings` receives it as a `std::function`. Every warning is thus still written at the moment it is found, and the existing ones still come out before BUILD.INF is looked at. Collecting them in a vector first would delay them, and they could be lost when a later line has a bad value.

The check for `warningsAsErrors` has to come after all settings are read and before `Build` is called. It cannot sit inside the loop, because the setting may stand below the line that causes the warning. Placing it ahead of `Build` also means that a refused build writes nothing into the build directory. The thrown message states the number of warnings, and their texts are already on the stream by then.

Take a BUILD.INF with the lines `C:\Out` and `SelfExtracting=no`. Under the present code the second line has no effect, and the call is `Build(programFile, "C:\Out", true)`. Under the new code, line 2 splits into the name `SelfExtracting` and the value `no`, and the third argument becomes `false`. With only `C:\Out` in the file, the loop has nothing to visit and the call still receives `true`.

As a second example, take `C:\Out`, `WarningsAsErrors=yes` and `SelfExtrating=no`, with no warnings from the project. Today this builds the self-extracting setup without a word. With the change, line 3 produces the warning `Line 3 of BUILD.INF names the unknown setting "SelfExtrating"`, followed by the two known names. `warningCount` is then 1, the exception is thrown, and `Build` is not called. Without the `WarningsAsErrors` line, the same misspelling would be reported as line 2, and the build would still run with `true`.

Names and values are compared without regard to ASCII case, through a small helper that does not depend on the locale. Nothing outside this function needs to change: `Build` keeps its signature, and the new types and helpers stay in the unnamed namespace. The comment at the top of the source should mention the settings, and the format deserves a description directly above `BuildFromBuildInf`, where someone looking for the meaning of BUILD.INF will arrive.

Tests can override the virtual `Build` and record its arguments. They should pin down that a file with only a directory passes `true`, that `selfextracting = NO` passes `false`, and that the later of two equal names wins. A comment line and a plain note should produce no warning, while an unknown name should produce one and still build. A bad value should keep `Build` from being called, and so should any warning under `WarningsAsErrors=yes`, even when that setting is the last line. In both cases the exit status should be the one for failure, which the `catch` branch probably sets right after it reports the error.

@@ -1,7 +1,12 @@
 // The installer once the project is loaded: the command line, the run mode, the hook on the main
-// window's first activation, and the build mode's BUILD.INF.
+// window's first activation, and the build mode's BUILD.INF with the build directory and the
+// settings of the build.
 #include "base/WindowsApi.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -24,6 +29,24 @@
 
 namespace {
 
+// What the lines of BUILD.INF below the build directory choose; the defaults are the build of a
+// file that names the directory alone.
+struct TBuildSettings {
+  bool selfExtracting = true;     // the build ends in the self-extracting setup
+  bool warningsAsErrors = false;  // a warning keeps the build from starting
+};
+
+// A setting as the author writes it, and the member that keeps its value.
+struct TBuildSettingEntry {
+  std::string_view name;
+  bool TBuildSettings::*member;
+};
+
+constexpr TBuildSettingEntry kBuildSettingEntries[] = {
+    {"SelfExtracting", &TBuildSettings::selfExtracting},
+    {"WarningsAsErrors", &TBuildSettings::warningsAsErrors},
+};
+
 std::exception_ptr& InstallerLoadError() {
   static std::exception_ptr error;
   return error;
@@ -34,6 +57,62 @@
   std::string text(static_cast<size_t>(file.Size()), '\0');
   text.resize(file.Read(text.data(), text.size()));
   return text;
+}
+
+// Equal without regard to the case of ASCII letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the setting with that name, or nullptr.
+const TBuildSettingEntry* FindBuildSetting(std::string_view name) {
+  for (const TBuildSettingEntry& entry : kBuildSettingEntries) {
+    if (SameLetters(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of all settings, separated by ", ".
+std::string BuildSettingNames() {
+  std::string names;
+  for (const TBuildSettingEntry& entry : kBuildSettingEntries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The value of a setting. Anything but yes and no is refused: falling back to the default would
+// make a build the author did not ask for.
+bool YesOrNo(std::string_view name, std::string_view value) {
+  if (SameLetters(value, "yes")) return true;
+  if (SameLetters(value, "no")) return false;
+  throw base::IEInstall("The setting " + std::string(name) + " in BUILD.INF must be yes or no, not \"" +
+                        std::string(value) + "\"");
+}
+
+// Reads the settings from the lines below the first, which is the build directory. An unknown
+// setting is handed to warn and otherwise ignored.
+TBuildSettings ReadBuildSettings(const base::TStringList& lines,
+                                 const std::function<void(const std::string&)>& warn) {
+  TBuildSettings settings;
+  for (int i = 1; i < lines.Count(); ++i) {
+    const std::string_view line = base::Trim(lines[i]);
+    const size_t equals = line.find('=');
+    // Notes of the author: a line that sets nothing, or one commented out.
+    if (equals == std::string_view::npos || line.front() == ';') continue;
+    const std::string_view name = base::Trim(line.substr(0, equals));
+    const std::string_view value = base::Trim(line.substr(equals + 1));
+    if (const TBuildSettingEntry* entry = FindBuildSetting(name)) {
+      settings.*(entry->member) = YesOrNo(entry->name, value);
+    } else {
+      warn("Line " + std::to_string(i + 1) + " of BUILD.INF names the unknown setting \"" +
+           std::string(name) + "\". Known settings are: " + BuildSettingNames());
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -161,12 +240,23 @@
   Process();
 }
 
+// The first line of BUILD.INF is the build directory, taken as it stands. The lines below it may
+// hold settings, "name=value" with yes or no as the value, names and values in either case:
+//   SelfExtracting    no leaves out the self-extracting setup (default yes)
+//   WarningsAsErrors  yes refuses to build when there is any warning (default no)
+// A setting given twice keeps the later value. Lines without "=" and lines starting with ";" are
+// notes of the author.
 void TCustomInstall::BuildFromBuildInf() {
   try {
     // On the standard error stream: the author reads it in the console or the log of the build,
     // and an automated build is not held up by a box.
+    int warningCount = 0;
+    const auto warn = [&warningCount](const std::string& warning) {
+      platform::WriteStandardError(warning);
+      ++warningCount;
+    };
     if (Owner() != nullptr) {
-      for (const std::string& warning : CarriedLoginWarnings(*Owner())) platform::WriteStandardError(warning);
+      for (const std::string& warning : CarriedLoginWarnings(*Owner())) warn(warning);
     }
     const std::string programFile = platform::ProgramFilePath();
     const std::string buildInf = base::JoinPath(base::ExtractFilePath(programFile), "BUILD.INF");
@@ -180,7 +270,13 @@
     if (lines.Count() == 0) {
       throw base::IEInstall("Must be 1 line in BUILD.INF. This line should specify the build directory");
     }
-    Build(programFile, lines.Items().front(), true);
+    const TBuildSettings settings = ReadBuildSettings(lines, warn);
+    // Only now: the setting may stand below the line that caused the warning.
+    if (settings.warningsAsErrors && warningCount > 0) {
+      throw base::IEInstall("Nothing was built, because BUILD.INF sets WarningsAsErrors. Warnings: " +
+                            std::to_string(warningCount));
+    }
+    Build(programFile, lines.Items().front(), settings.selfExtracting);
     SetProgramExitStatus(kExitSuccess);
   } catch (const std::exception& error) {
     ReportToUser(error.what());
